The tests for buildings priced by points leave the edges of the floor rules open. An attic entered by built-up area is checked for its price but not its footnote, and no case notices a footnote printed on a floor that neither area rule touches. The boiler is tried only where the ground floor is the largest, and the roof not at all on a building of several floors. Rounding above one element and the 80 m2 limit are likewise unpinned. Please cover these edges, because a slip there misprices a building or misstates its report unseen.

The area-rule test prices one floor per case and then loops over c.Lines, expecting each listed line in the report. That loop only looks for what a case names. A case with an empty list therefore passes whatever footnotes the report prints, so the test can notice a missing footnote but not a superfluous one.

The attic case shows the weakness from the other side. It enters 50 m2 of built-up area and expects 50 points times 40 m2, so the 80 % rule plainly applies. Its list is nevertheless empty. The footnote names attics (podkroví) beside basements, so the report should justify the reduced area there, and the case should say so.

I close both gaps with one check after the loop. For each of the two rules I take its footnote as it reads when it comes first, marked 1), and require that the report contains it exactly when the case lists it. The alternative is a separate list of forbidden lines per case. That would repeat the same two texts in most cases, and whoever adds a case could forget it, whereas the derived expectation cannot be forgotten.

Looking only at the number 1) is enough for a floor that should carry no footnote, since the existing chalet basement case shows the numbering starting there. It is also stricter for the stacked case. In the chalet basement the 50 % footnote is number 1) and the 80 % one is number 2), so the 80 % text under number 1) must be absent. This pins the order of the two rules in the notes as well as their presence.

The order matters for the price too. A chalet attic of 120 m2 built up first becomes 80 plus half of 40, which is 100 m2, and then 80 % of that, which is 80 m2. At 25 points this gives 2 000 Kčs. Taken the other way round, 120 becomes 96 and then 88, which gives 2 200 Kčs. The chalet basement case already fixes this order for basements, and I add the attic so that both floor kinds under the 80 % rule are covered for a chalet.

I also add two recreation house cases, where only one rule or none may act. A basement of 120 m2 built up counts 96 m2, so 310 points make 29 760 Kčs with the 80 % footnote as number 1). An attic of 120 m2 given as floor area counts whole, so 25 points make 3 000 Kčs and the list is empty. Under the present loop that last case would accept a stray footnote, but with the new check it fails on one.

The occurrence table has 0.4 giving no points and 0.5 giving 25. Those two values settle that a half rounds up at zero, but they say nothing about values above one element, except the whole number 3. I add 1.4, 1.5 and 2.5, expecting 25, 50 and 75 points. The value 2.5 is the useful one, because rounding to the even neighbour would give 2 elements and 50 points there.

The unfinished case in the same table has a single element at 75 %. I add two elements at 50 %, which again make 25 points. An implementation that applied the completion to one element only, or dropped the count for unfinished buildings, would give a different figure. I leave the expected report line out of that row, because the printed form of a count combined with a percentage is not something the present cases establish.

The boiler test has a ground floor of 80 m2 and a smaller attic, so it cannot tell "the largest floor" from "the first floor". I price a second item with 60 m2 on the ground and 80 m2 above. The façade counts on both floors and the boiler only on the upper one, which gives 25 times 60 plus 205 times 80, or 17 900 Kčs. If the boiler stayed on the first floor, the result would be 205 times 60 plus 25 times 80, or 14 300 Kčs.

The roof and the lightning conductor follow a related rule, which the declarations of the point tables describe: of the floors above ground only the largest counts, and the first of equal ones. The 393/1991 family house test has just one floor, so it gives their points, 535 and 85, but not the choice of floor. I add a test of its own with four pairs of floors, in which 620 points must land on 80 m2 once, for 49 600 Kčs.

Each pair excludes a different mistake. A larger upper floor and a larger attic exclude a rule tied to the ground floor. Two equal floors exclude counting on every floor that reaches the maximum, which would double the price. A basement of 100 m2 excludes taking the largest floor of the whole building. The equal pair does not tell which of the two floors is chosen, because the total is the same either way, and the comment claims no more than that.

For the 80 m2 limit I call PriceFloorsByPoints directly instead of adding chalet items. The neighbouring test already calls it this way, and it lets me vary HalfOver80 and the point value independently. It also keeps the exact limit free of any statement about whether a footnote is printed there, which the present cases do not settle.

Every item in that test has a second floor of 40 m2. With a first floor of 80 m2 the two make 120 m2 together, yet all of it must count, so the price is 25 times 120, or 3 000 Kčs. A limit applied to the building instead of the floor would give less. A first floor of 90 m2 counts 85, and with 1,30 Kčs per point the sum is 4 062,50 Kčs. The points stay 50 throughout, because neither the area nor the point value may reach them. I compare the price with a small tolerance because of the factor 1.3.

None of this needs a change to the writers. The expected values follow from the rules and figures the tests already hold and from the declared contract of the engine. The existing expectations stay as they are, apart from the attic case, which now asks for its footnote as well. The footnote on the attic is probably the one point most worth watching on the first run, since so far only its price is pinned.

@@ -101,7 +101,7 @@
        {{"9.1A", 2}},
        "Cena podlaží\t50,000~bodů x 1,00~Kčs/bod x 40,00~m2 = {B2~000,00~Kčs}",
        50 * 40,
-       {}},
+       {"{H1)} ze zastavěné plochy podzemního podlaží či podkroví se počítá jen 80~% skutečné výměry"}},
       {"chalet floor",
        kOldRecreationHouseKind,
        1,
@@ -127,6 +127,31 @@
        310 * 80,
        {"{H1)} z plochy převyšující výměru 80~m2 se započítává pouze 50~%",
         "{H2)} ze zastavěné plochy podzemního podlaží či podkroví se počítá jen 80~% skutečné výměry"}},
+      {"chalet attic",
+       kOldRecreationHouseKind,
+       1,
+       {"Podkroví", 3, 0, "120", 120, 1},
+       {{"9.1A", 1}},
+       "Cena podlaží\t25,000~bodů x 1,00~Kčs/bod x 80,00~m2 = {B2~000,00~Kčs}",
+       25 * 80,
+       {"{H1)} z plochy převyšující výměru 80~m2 se započítává pouze 50~%",
+        "{H2)} ze zastavěné plochy podzemního podlaží či podkroví se počítá jen 80~% skutečné výměry"}},
+      {"recreation house basement",
+       kOldRecreationHouseKind,
+       0,
+       {"Sklep", 0, 0, "120", 120, 1},
+       {{"1.1A", 1}},
+       "Cena podlaží\t310,000~bodů x 1,00~Kčs/bod x 96,00~m2 = {B29~760,00~Kčs}",
+       310 * 96,
+       {"{H1)} ze zastavěné plochy podzemního podlaží či podkroví se počítá jen 80~% skutečné výměry"}},
+      {"recreation house attic by floor area",
+       kOldRecreationHouseKind,
+       0,
+       {"Podkroví", 3, 1, "120", 120, 1},
+       {{"9.1A", 1}},
+       "Cena podlaží\t25,000~bodů x 1,00~Kčs/bod x 120,00~m2 = {B3~000,00~Kčs}",
+       25 * 120,
+       {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -140,6 +165,14 @@
     EXPECT_TRUE(text.contains(Rtf(c.PriceLine, kPriceLine))) << c.PriceLine << "\n" << text.toStdString();
     for (const char *line : c.Lines)
       EXPECT_TRUE(text.contains(Rtf(line))) << line << "\n" << text.toStdString();
+    // The first footnote is the one the case lists; a floor under neither rule has none.
+    for (const char *footnote :
+         {"{H1)} z plochy převyšující výměru 80~m2 se započítává pouze 50~%",
+          "{H1)} ze zastavěné plochy podzemního podlaží či podkroví se počítá jen 80~% skutečné výměry"}) {
+      const bool expected = std::any_of(c.Lines.begin(), c.Lines.end(),
+                                        [&](const char *line) { return std::string(line) == footnote; });
+      EXPECT_EQ(text.contains(Rtf(footnote)), expected) << footnote << "\n" << text.toStdString();
+    }
   }
 }
 
@@ -246,6 +279,10 @@
        "odtrhované\t3 x 25"},
       {0.4, false, 100, 0, nullptr},
       {0.5, false, 100, 25, nullptr},
+      {1.4, false, 100, 25, nullptr},
+      {1.5, false, 100, 50, nullptr},
+      {2.5, false, 100, 75, nullptr},
+      {2, true, 50, 25, nullptr},
       {1, true, 75, 18.75,
        "  9.1. přes 2/3 omítané plochy stěny\r    a) břízolit, omítky na bázi umělých hmot, vápenné štukové, drásané a "
        "odtrhované\t25 x 75~%"},
@@ -274,6 +311,11 @@
                                       .Choices = {{1, chosen}, {2, chosen}}});
   QByteArray text;
   EXPECT_DOUBLE_EQ(Priced(position, kOldFamilyHouseKind, kDecree316of1990, text), (180 + 25) * 80 + 25 * 60);
+  // The largest floor need not be the first one.
+  const int upper =
+      PointItem(kOldFamilyHouseKind, {.Floors = {{"Přízemí", 1, 0, "60", 60, 1}, {"Patro", 2, 0, "80", 80, 2}},
+                                      .Choices = {{1, chosen}, {2, chosen}}});
+  EXPECT_DOUBLE_EQ(Priced(upper, kOldFamilyHouseKind, kDecree316of1990, text), 25 * 60 + (180 + 25) * 80);
 }
 
 // A counted element whose points the program lacks (the garage annex
@@ -325,6 +367,33 @@
                            "  4.1. s rovným podhledem\r    a) pořízené po roce 1960\t605", "  25.3. umyvadlo\t2 x 15",
                            "  19. Bleskosvod\t85"})
     EXPECT_TRUE(text.contains(Rtf(line, kPriceLine))) << line << "\n" << text.toStdString();
+}
+
+// The roof (535 points under 393/1991) and the lightning conductor (85)
+// count once, on the largest floor above ground: a larger basement does not
+// take them, and of two equal floors only one does.
+TEST_F(PointBuildingTest, RoofCountsOnceAboveGround) {
+  SetUpWriters();
+  const TChosen chosen = {{"5.2", 1}, {"19", 1}};
+  const struct {
+    const char *What;
+    std::vector<TFloor> Floors;
+  } cases[] = {
+      {"larger upper floor", {{"Přízemí", 1, 0, "60", 60, 1}, {"Patro", 2, 0, "80", 80, 2}}},
+      {"larger attic", {{"Přízemí", 1, 0, "60", 60, 1}, {"Podkroví", 3, 1, "80", 80, 2}}},
+      {"equal floors", {{"Přízemí", 1, 0, "80", 80, 1}, {"Patro", 2, 0, "80", 80, 2}}},
+      {"larger basement", {{"Sklep", 0, 1, "100", 100, 1}, {"Přízemí", 1, 0, "80", 80, 2}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    const int position =
+        PointItem(kOldFamilyHouseKind, {.Floors = c.Floors, .Choices = {{1, chosen}, {2, chosen}}});
+    QByteArray text;
+    EXPECT_DOUBLE_EQ(Priced(position, kOldFamilyHouseKind, kDecree393of1991, text), (535 + 85) * 80);
+    EXPECT_TRUE(text.contains(
+        Rtf("Cena podlaží\t620,000~bodů x 1,00~Kčs/bod x 80,00~m2 = {B49~600,00~Kčs}", kPriceLine)))
+        << text.toStdString();
+  }
 }
 
 // A floor without a row of choices adds nothing, and the table its
@@ -349,6 +418,43 @@
   });
   ReportStyle = style;
   EXPECT_DOUBLE_EQ(body, 25);
+}
+
+// The engine halves only what a single floor has above 80 m2: a floor of
+// just 80 m2 counts whole, and so does the smaller floor beside it. The
+// value of a point multiplies the price, not the points.
+TEST_F(PointBuildingTest, HalfOver80CountsPerFloor) {
+  SetUpWriters();
+  const TChosen chosen = {{"9.1A", 1}};
+  const struct {
+    const char *Area; // of the first floor; the second has 40 m2
+    bool HalfOver80;
+    double PointValue;
+    double Counted; // the part of Area that is priced
+  } cases[] = {
+      {"80", true, 1, 80},
+      {"90", true, 1, 85},
+      {"120", true, 1, 100},
+      {"120", false, 1, 120},
+      {"90", true, 1.3, 85},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Area << " " << c.HalfOver80 << " " << c.PointValue);
+    const double area = QByteArray(c.Area).toDouble();
+    const int position =
+        PointItem(kOldFamilyHouseKind, {.Floors = {{"Přízemí", 1, 0, c.Area, area, 1}, {"Patro", 2, 0, "40", 40, 2}},
+                                        .Choices = {{1, chosen}, {2, chosen}}});
+    int kind = 0, id = 0;
+    double points = 0, price = 0;
+    ReportText(kDecree316of1990, false, [&] {
+      OpenItemTable(position, kind, id);
+      TPoleKonstrukce rows;
+      BuildHouseElementPointRows(rows, CurrentSection());
+      price = PriceFloorsByPoints(bpDomy, rows, points, c.HalfOver80, c.PointValue, false, false, CurrentSection());
+    });
+    EXPECT_NEAR(price, 25 * c.PointValue * (c.Counted + 40), 1e-9);
+    EXPECT_DOUBLE_EQ(points, 25 + 25);
+  }
 }
 
 // The operating building is priced by the m3 of its purpose and class; a
